When a linetype has shapes or text in its pattern, setDashes and setPatternLength change what the record reports, but not what it files to DXF. The kept groups stand for the pattern there and still hold the old lengths, so the edit silently disappears from the exported drawing. After either call, the DXF output should carry the new values. Shapes and text should survive as long as the number of dashes is unchanged. If the number differs, the record should file the new dashes as a simple pattern. Linetypes without a kept pattern must behave as they do now.

The record holds a complex pattern twice. The members patternLength_ and dashes_ hold the lengths, and the kept groups hold the whole pattern with its shapes and text. As the comment at the top of the file says, dxfOutFields lets the kept groups stand for the pattern. The setters do not take part in that arrangement: setPatternLength assigns patternLength_, setDashes assigns dashes_, and neither touches the kept groups. After such a call the two copies disagree, and DXF output uses the stale one.

Take a pattern read as 72 65, 73 2, 40 0.75, 49 0.5, 74 2 with its text groups, then 49 -0.25, 74 0. A caller sets dashes 1.0 and -0.5 and pattern length 1.5. Today the members change, so patternLength() returns 1.5, yet the kept groups still say 40 0.75, 49 0.5 and 49 -0.25, and those go to DXF. With the new code the same groups read 40 1.5, 49 1 and 49 -0.5, while the 74, the text groups and their order stay as they were.

The simplest repair would be to discard the kept pattern in both setters, so that the members are used again. That would destroy the shapes and text whenever someone merely rescales a linetype, which is a poor trade for correct lengths. Building the complex pattern from members is not possible either, because they have no place for shapes or text. Writing the new numbers into the existing 40 and 49 groups keeps everything the caller did not ask to change.

That only works for setDashes when each new dash has an existing 49 group to go to. If the kept pattern has two 49 groups and the caller passes 1.0, -0.25 and 0.1, there is no sound way to decide which dash the text now belongs to. In that case I remove the pattern groups with isPatternCode, and the three dashes are then filed from the members as a simple pattern. The shape or text is lost, but the caller has replaced the pattern it belonged to. Other kept groups of the subclass do not match isPatternCode and remain. An empty vector passed for a pattern with dashes takes the same path.

The length has its own edge case, because a file may contain a complex pattern without a group 40. Updating existing groups would then change nothing and the new length would still be lost. So setPatternLength inserts one directly after the leading 72. It must not go to the front, since that 72 is how the kept pattern is recognised. I copy the front group and replace its code and value, which avoids assuming anything about how a group is constructed.

Finding the kept pattern belongs in one helper, keptPattern, which applies the leading 72 test and returns null otherwise. It checks extrasIfAny and findUnmodeled before asking for the mutable groups, so setting a length on an ordinary linetype does not create extras for it. For such a record both setters stop right after the assignment, as they effectively do now. Both also still call assertWriteEnabled first, so whatever it does for undo happens before the kept groups change.

The values are written with formatDouble, whose text reads back as the same double. A kept 0.50 may therefore become 0.5 even when the number itself is the same, which does not matter to a reader. I also expect the binary form to benefit, since it probably files the kept groups next to the members, but I would check that with a round trip.

A test should read the text pattern above, set two new dashes and a new length, write DXF, and check the 40 and 49 values together with the untouched text groups. A second should pass three dashes and expect a simple pattern of three, with no text groups left. A third should set the length on a complex pattern without a 40 and find exactly one in the output. A simple linetype should give the same groups as before for the same setter calls.

@@ -3,10 +3,12 @@
  * form. Simple patterns are rebuilt from these members when written to DXF. A pattern with shapes
  * or text does not fit in them, so dxfInFields also stores its groups among the kept ones and
  * dxfOutFields lets those stand for the pattern. The two methods therefore depend on each other:
- * the kept pattern is recognised by a leading group 72.
+ * the kept pattern is recognised by a leading group 72. The setters of the lengths carry their
+ * values into the kept pattern too, since its groups and not the members go to DXF.
  */
 #include "cad/db_linetype_table.h"
 
+#include <algorithm>
 #include <set>
 
 #include "db/db_class.h"
@@ -23,6 +25,15 @@
 bool isPatternCode(int code) {
   static const std::set<int> codes = {72, 73, 40, 49, 74, 75, 340, 46, 50, 44, 45, 9};
   return codes.count(code) != 0;
+}
+
+// The kept groups when they stand for the pattern in DXF, told by the same leading group 72 as in
+// dxfOutFields; null when the pattern is built from the members.
+hostcad::db::Groups* keptPattern(AcDbLinetypeTableRecord& record) {
+  const hostcad::db::ObjectExtras* extras = hostcad::db::ObjectAccess::extrasIfAny(record);
+  const hostcad::db::Groups* kept = extras != nullptr ? extras->findUnmodeled(kSubclass) : nullptr;
+  if (kept == nullptr || kept->empty() || kept->front().code != 72) return nullptr;
+  return &hostcad::db::ObjectAccess::extras(record).unmodeledOf(kSubclass);
 }
 
 }  // namespace
@@ -43,6 +54,20 @@
 void AcDbLinetypeTableRecord::setPatternLength(double length) {
   assertWriteEnabled();
   patternLength_ = length;
+  hostcad::db::Groups* kept = keptPattern(*this);
+  if (kept == nullptr) return;
+  bool found = false;
+  for (hostcad::db::Group& group : *kept) {
+    if (group.code != 40) continue;
+    group.value = hostcad::db::formatDouble(length);
+    found = true;
+  }
+  if (found) return;
+  // The new group goes behind the 72, which has to stay in front for the pattern to be recognised.
+  hostcad::db::Group added = kept->front();
+  added.code = 40;
+  added.value = hostcad::db::formatDouble(length);
+  kept->insert(kept->begin() + 1, added);
 }
 
 // An index outside the range gives 0.0, which is also the length of a dot, so callers should check
@@ -51,10 +76,24 @@
   return index >= 0 && index < numDashes() ? dashes_[static_cast<std::size_t>(index)] : 0.0;
 }
 
-// Does not recompute the pattern length; setPatternLength sets that separately.
+// Does not recompute the pattern length; setPatternLength sets that separately. Shapes and text
+// stay with their dashes while the number of dashes is the same; otherwise they are dropped and the
+// pattern becomes a simple one.
 void AcDbLinetypeTableRecord::setDashes(const std::vector<double>& dashes) {
   assertWriteEnabled();
   dashes_ = dashes;
+  hostcad::db::Groups* kept = keptPattern(*this);
+  if (kept == nullptr) return;
+  auto keptDashes = std::count_if(kept->begin(), kept->end(),
+                                  [](const hostcad::db::Group& group) { return group.code == 49; });
+  if (static_cast<std::size_t>(keptDashes) != dashes_.size()) {
+    std::erase_if(*kept, [](const hostcad::db::Group& group) { return isPatternCode(group.code); });
+    return;
+  }
+  std::size_t next = 0;
+  for (hostcad::db::Group& group : *kept) {
+    if (group.code == 49) group.value = hostcad::db::formatDouble(dashes_[next++]);
+  }
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
